When the golden key test fails, it is hard to see which keys lost their name. A mismatch with the recorded file only adds that the file differs. A mismatch between `qorv generate --keys` and the library adds nothing, and the two texts compared there hold names without keys. Since the test exists so that a key keeps its name, both failures should say how many keys are affected and give the first few, with the expected and the given name. A long list should be cut short. The comparisons themselves must stay as strict as they are.

The test makes two whole-text comparisons. The first sets `record` against the bytes of the golden file and, on failure, adds the path and the word "differs". The second sets `run.out` against `names` and adds no message. GoogleTest prints the two strings itself, but they are long, and whoever reads the failure has to work out from them which entity would be renamed.

The second comparison is the worse one. Its texts are what the command prints and what it must print, one name per line, so no key appears in either. If the command gives "Bea" where the library gives "Bo", the reader learns that some line differs and must count lines to find the key. The vector `keys` is in scope at both places and is in the same order as the names, so the test already has what it needs to answer that question.

I keep both `EXPECT_EQ` calls on the complete texts and only extend their messages. Replacing them with a loop of one expectation per key would also name the keys, but a general change in the names would then produce one failure per key, and the golden file's header line would need a check of its own. Whole-text equality still covers the header, the line ends and any surplus output, so it stays the check, and the new text only explains a failure.

The explanation needs two small steps. `NamesIn` turns a text into a vector of names: it skips a given number of header lines and drops everything up to the first tab. For the command's output there is no tab, `find` returns `npos`, and `npos + 1` wraps to 0, so the whole line is kept. One function therefore serves both the record, with one header line, and the plain output, with none. `ChangedNames` then walks the keys by position, counts the differences and writes out the first ten with both names, followed by an ellipsis line if there are more.

Take the keys npc-0, town:1 and item/2 with the expected names Ann, Bo and Cy, and a command that prints only Ann and Bea. Under the present lines the failure shows the two texts and no key. Under the new lines the message says "2 of 3 keys have another name", then gives town:1 with "Bo" expected and "Bea" given, and item/2 with "Cy" expected and no name given. Ann is equal on both sides, so npc-0 is left out.

Short output needs care, because a missing golden file probably reads as an empty string and a command that fails may print nothing. Indexing past the end of the shorter vector would turn a useful failure into a crash, so a missing position is written as "no name". Real names are put in quotes, so an empty name appears as "" and is not confused with a missing one. If only the header line differs, the report says that 0 keys have another name, which is true and tells the reader to look at the header. Pairing is by position, so a record written for a different key list would be reported against the current keys. The remedy there is to write the records anew.

The helper calls stand to the right of the streaming operator, and GoogleTest evaluates that side only when the expectation fails, so a passing run does not split the texts for the report. I read the golden file into `recorded` first, because the comparison and the message both need it and should not read the file twice.

The report only appears when something is already wrong, so a mistake in it would go unnoticed until it misled someone. I therefore give it a test of its own. That test pins the exact text for the three-key example, which covers the skipped header, the dropped key, an equal name, a changed name and a missing one. It also pins the cut: when every key from `Keys()` lacks an expected name, the lines after the first are ten keys and the ellipsis, eleven in all.

@@ -74,6 +74,40 @@
   return joined;
 }
 
+// The names in `text`, one per line after `header_lines` lines without any; a record's line gives
+// what follows its key and tab.
+std::vector<std::string> NamesIn(const std::string& text, int header_lines) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; std::getline(lines, line); ++i) {
+    if (i >= header_lines) names.push_back(line.substr(line.find('\t') + 1));
+  }
+  return names;
+}
+
+// What a failed comparison tells: how many keys have another name, and the first of them with both
+// names. The names stand in the order of the keys; either list may be too short.
+std::string ChangedNames(const std::vector<std::string>& keys,
+                         const std::vector<std::string>& expected,
+                         const std::vector<std::string>& actual) {
+  constexpr int kShown = 10;
+  const auto name_at = [](const std::vector<std::string>& names, std::size_t i) {
+    return i < names.size() ? "\"" + names[i] + "\"" : std::string("no name");
+  };
+  int changed = 0;
+  std::string shown;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string wanted = name_at(expected, i);
+    const std::string given = name_at(actual, i);
+    if (wanted == given || ++changed > kShown) continue;
+    shown += "\n  " + keys[i] + ": " + wanted + " expected, " + given + " given";
+  }
+  if (changed > kShown) shown += "\n  ...";
+  return std::to_string(changed) + " of " + std::to_string(keys.size()) +
+         " keys have another name" + shown;
+}
+
 class GoldenKeys : public ::testing::TestWithParam<KeyTable> {};
 
 TEST_P(GoldenKeys, GiveTheRecordedNameOfEveryKeyThroughTheLibraryAndTheCommand) {
@@ -100,7 +134,9 @@
     std::filesystem::create_directories(golden.parent_path());
     std::ofstream(golden, std::ios::binary) << record;
   }
-  EXPECT_EQ(record, ReadWhole(golden)) << golden << " differs";
+  const std::string recorded = ReadWhole(golden);
+  EXPECT_EQ(record, recorded) << golden << " differs: "
+                              << ChangedNames(keys, NamesIn(recorded, 1), NamesIn(record, 1));
 
   testing::TempFolder folder;
   std::string key_lines;
@@ -111,7 +147,8 @@
   args.insert(args.end(), table.args.begin(), table.args.end());
   const testing::Run run = testing::RunCommandLine(args);
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, names);
+  EXPECT_EQ(run.out, names) << "the command differs from the library: "
+                            << ChangedNames(keys, NamesIn(names, 0), NamesIn(run.out, 0));
 
   // Different keys give mostly different names.
   const double share = static_cast<double>(distinct.size()) / kKeys;
@@ -122,5 +159,18 @@
 INSTANTIATE_TEST_SUITE_P(SampleChapters, GoldenKeys, ::testing::ValuesIn(kTables),
                          [](const auto& info) { return std::string(info.param.stem); });
 
+TEST(GoldenKeysReport, GivesTheFirstChangedKeysWithBothNames) {
+  const std::vector<std::string> keys = {"npc-0", "town:1", "item/2"};
+  const std::string record = "# header\nnpc-0\tAnn\ntown:1\tBo\nitem/2\tCy\n";
+  EXPECT_EQ(ChangedNames(keys, NamesIn(record, 1), NamesIn("Ann\nBea\n", 0)),
+            "2 of 3 keys have another name"
+            "\n  town:1: \"Bo\" expected, \"Bea\" given"
+            "\n  item/2: \"Cy\" expected, no name given");
+
+  // A long list is cut: ten keys and the "..." after the first line.
+  const std::string report = ChangedNames(Keys(), {}, Keys());
+  EXPECT_EQ(NamesIn(report, 1).size(), 11u) << report;
+}
+
 }  // namespace
 }  // namespace qorv
